The list kinds are tied together by position. The names the combo box offers stand in one list, while a switch elsewhere turns an index in that list into a kind and its numbering, and a further switch decides the form rows. If a name is moved or inserted without matching changes, a name quietly yields another kind's tags, and a name appended to the end is offered but then refused. Please keep what belongs to a kind (name, shape, numbering, form rows) together, so that position decides only the order offered. Names, order, rows, messages and generated HTML must stay as they are.

The knowledge about a list kind is spread over several places that agree only by convention. listKindNames holds eleven display names. kindOf looks a name up there, takes its index, and runs a switch over the bare numbers 0 to 10 to get a Kind and, for the ordered kinds, a numbering. listRowsFor then has its own switch that says which form rows each Kind uses.

The weak link is the index. The comment above kindOf admits it: adding or reordering items in the list means changing the switch too. Nothing enforces that. The compiler sees a QStringList and some integer cases, and it cannot tell that case 2 is meant to be "■". The orderedTypes array adds a second level of the same arithmetic, because cases 4 to 8 subtract 4 to find their numbering.

Two slips show what this costs. If someone swaps "■" and "●" in the list and forgets the switch, "●" is found at index 2 and becomes Kind::Square, so the user picks a disc and gets the square list. If someone appends a twelfth name, its index is 11, the switch falls to default, and kindOf returns Kind::Unknown. listInputProblem then answers that a kind from the list must be chosen, although the name is on the list.

Neither slip exists today, since the list and the switch match. So this is a restructuring, and the first requirement is that nothing a caller sees changes. The dialog fills its combo box from listKindNames, asks listRowsFor which rows to use, and checks its values with listInputProblem. The insertion then replaces the selection with what BuildList returns. All four functions keep their signatures and their results.

I want one table in the anonymous namespace, kindTable, with one KindInfo per kind: the name, the Kind, the numbering and the ListRows. The entries stand in today's order. listKindNames collects its names from the table once, into the same kind of function-local static it has now, so it still returns a reference that stays valid. With the name inside the entry, there is no second sequence for the table to drift away from.

A smaller repair would be to keep the list and add a check that its size matches the switch. That would catch an appended name, but not two swapped ones, which is the slip that yields wrong HTML without any message. Named constants for the indices would read better than bare numbers, yet they would still have to be kept in step with the list by hand. Putting the facts side by side removes the convention instead of guarding it.

I also considered going further and storing the tags and the item text in the table, so that BuildList would need no switch at all. I decide against it. The shapes differ in more than data: the ordered start tag probably depends on the typed start value, and the image tag on the typed path. Kind therefore stays as the name of a shape, and BuildList keeps its switch on it. The limit of this is plain: a kind that reuses an existing shape and numbering needs just a new entry, while a genuinely new shape still needs an enumerator and a case.

kindOf becomes a loop over the table that compares names with ==. That is the same exact, case-sensitive match that indexOf makes on the string list. It returns a pointer to the entry, or nullptr for a name that no entry has. The pointer stays valid because the table is a static that is never modified. With nullptr for the failure, Kind::Unknown has no purpose left, and neither does the case in BuildList whose comment says it is not reached. Each remaining enumerator is then a shape that can really be written.

The null result has to be respected at each use. listInputProblem tests it first and returns its message, so the later look at the kind, where it asks whether a numeric start is needed, dereferences an entry that exists. In BuildList I move the lookup below the listInputProblem check and bind a reference there. A refused name returns an empty string before anything is dereferenced, and the rest of the function can go on using k as it does now. The comment about the typedNumber results should mention the kind as well, since the same check now guarantees both.

listRowsFor needs a little care, because it has to answer for names that are no kind: the combo box accepts typed text, so a half-typed name may well reach it. Today such a name becomes Kind::Unknown, hits the default branch, and gets the count row alone. I keep that by falling back to kCountRow when kindOf returns nullptr. Three named ListRows constants cover every combination in use, and they read better in a table than rows of bare booleans.

Take "A,B,C,D,E" as an example. Under the present code, indexOf gives 7, the case subtracts 4, and orderedTypes[3] is "A", so the result is Kind::Ordered with "A", and listRowsFor returns false, true, true. Under the new code, the loop stops at the entry with that name, which states Kind::Ordered, "A" and kStartRow directly. kStartRow is false, true, true, so both answers are the same without any index in between.

For a name that is not offered, say "foo", indexOf gives -1 today and the default case yields Kind::Unknown. The new lookup ends with nullptr. Either way listInputProblem returns the text asking for a kind from the list, BuildList returns an empty string, and listRowsFor shows only the count row. An empty name behaves the same, because no entry has an empty name.

The cost of the lookup does not matter: it compares at most eleven short strings, as indexOf does already. Initialization order is safe too, because both statics are local to functions, and listKindNames builds its list by calling kindTable, which is therefore complete by then. The comment at the top of the file describes the positional mapping, so it has to describe the table instead.

A test should pin the eleven names in their order, and for each of them the rows and the opening tag, since a mistyped entry is the one new way to go wrong. The ordered kinds deserve a case each, because they differ only in the numbering string. An unlisted name should give the refusal message, an empty BuildList result and the count row alone. The existing randomized test already picks among eleven names and expects either a problem or a list but not both, and that must keep holding.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTML list skeleton from the list dialog's typed values: a start tag, a number of empty
- * items and a closing tag. kindOf maps a kind name to its position in listKindNames, so the order
- * of that list drives both the form rows from listRowsFor and the tags BuildList writes. BuildList
+ * items and a closing tag. kindTable describes each kind in one entry: its name, shape, numbering
+ * and form rows. listKindNames, listRowsFor and BuildList all take what they need from it. BuildList
  * first runs listInputProblem and produces nothing for values it refuses. It then sizes its result
  * before appending the items.
  */
@@ -9,89 +9,83 @@
 
 #include "editor/builders/builderfields.h"
 
+#include <QList>
+
 namespace tw {
 
 namespace {
-// Unknown stands for a name that is not in listKindNames.
-enum class Kind { Plain, Circle, Square, Disc, Ordered, Image, Definition, Unknown };
+// The shapes of list that BuildList can write.
+enum class Kind { Plain, Circle, Square, Disc, Ordered, Image, Definition };
+
+// The form rows a kind can use. The three fields are picture, start and count, in that order;
+// every kind uses the count row.
+constexpr ListRows kCountRow{false, false, true};
+constexpr ListRows kStartRow{false, true, true};
+constexpr ListRows kPictureRow{true, false, true};
 
 struct KindInfo {
+    QString name;  // the combo box item
     Kind kind;
-    QString type;  // the ordered kinds' numbering
+    QString type;  // the ordered kinds' numbering; empty for the others
+    ListRows rows;
 };
 
-// Looks the name up by exact match in listKindNames. The case numbers below are positions in that
-// list, so adding or reordering items there means changing this switch.
-KindInfo kindOf(const QString& name)
+// The kinds in the order the combo box offers them. An entry's position decides that order and
+// nothing else.
+const QList<KindInfo>& kindTable()
 {
-    const QStringList& n = listKindNames();
-    const qsizetype i = n.indexOf(name);
-    static const char* const orderedTypes[] = {"1", "I", "i", "A", "a"};
-    switch (i) {
-        case 0:
-            return {Kind::Plain, {}};
-        case 1:
-            return {Kind::Circle, {}};
-        case 2:
-            return {Kind::Square, {}};
-        case 3:
-            return {Kind::Disc, {}};
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            // Items 4 to 8 share one kind and differ only in numbering. Index 7, for instance,
-            // takes orderedTypes[3], "A".
-            return {Kind::Ordered, QLatin1String(orderedTypes[i - 4])};
-        case 9:
-            return {Kind::Image, {}};
-        case 10:
-            return {Kind::Definition, {}};
-        default:
-            return {Kind::Unknown, {}};
+    static const QList<KindInfo> table = {
+        {QStringLiteral("指定なし(・)"), Kind::Plain, {}, kCountRow},
+        {QStringLiteral("○"), Kind::Circle, {}, kCountRow},
+        {QStringLiteral("■"), Kind::Square, {}, kCountRow},
+        {QStringLiteral("●"), Kind::Disc, {}, kCountRow},
+        // The ordered kinds share one shape and differ only in numbering.
+        {QStringLiteral("1,2,3,4,5"), Kind::Ordered, QStringLiteral("1"), kStartRow},
+        {QStringLiteral("Ⅰ,Ⅱ,Ⅲ,Ⅳ,Ⅴ"), Kind::Ordered, QStringLiteral("I"), kStartRow},
+        {QStringLiteral("ⅰ,ⅱ,ⅲ,ⅳ,ⅴ"), Kind::Ordered, QStringLiteral("i"), kStartRow},
+        {QStringLiteral("A,B,C,D,E"), Kind::Ordered, QStringLiteral("A"), kStartRow},
+        {QStringLiteral("a,b,c,d,e"), Kind::Ordered, QStringLiteral("a"), kStartRow},
+        {QStringLiteral("画像"), Kind::Image, {}, kPictureRow},
+        {QStringLiteral("定義型リスト"), Kind::Definition, {}, kCountRow},
+    };
+    return table;
+}
+
+// Looks the name up by exact match in kindTable; nullptr for a name that has no entry.
+const KindInfo* kindOf(const QString& name)
+{
+    for (const KindInfo& k : kindTable()) {
+        if (k.name == name)
+            return &k;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 const QStringList& listKindNames()
 {
-    static const QStringList names = {
-        QStringLiteral("指定なし(・)"),
-        QStringLiteral("○"),
-        QStringLiteral("■"),
-        QStringLiteral("●"),
-        QStringLiteral("1,2,3,4,5"),
-        QStringLiteral("Ⅰ,Ⅱ,Ⅲ,Ⅳ,Ⅴ"),
-        QStringLiteral("ⅰ,ⅱ,ⅲ,ⅳ,ⅴ"),
-        QStringLiteral("A,B,C,D,E"),
-        QStringLiteral("a,b,c,d,e"),
-        QStringLiteral("画像"),
-        QStringLiteral("定義型リスト"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KindInfo& k : kindTable())
+            list.append(k.name);
+        return list;
+    }();
     return names;
 }
 
 ListRows listRowsFor(const QString& kind)
 {
-    // The three fields are picture, start and count, in that order. Ordered kinds use the start
-    // row, the image kind uses the picture row, and every kind uses the count row.
-    switch (kindOf(kind).kind) {
-        case Kind::Ordered:
-            return {false, true, true};
-        case Kind::Image:
-            return {true, false, true};
-        default:
-            return {false, false, true};
-    }
+    // The combo box takes typed text; a name that is no kind gets the count row alone.
+    const KindInfo* const k = kindOf(kind);
+    return k ? k->rows : kCountRow;
 }
 
 QString listInputProblem(const ListOptions& o)
 {
     // The combo box takes typed text; a kind it does not list builds no list,
     // and inserting nothing would only delete the selection.
-    if (kindOf(o.kind).kind == Kind::Unknown)
+    if (!kindOf(o.kind))
         return QStringLiteral("マークには一覧にある種類を選んでください。");
     const std::optional<double> count = typedNumber(o.count);
     if (!count)
@@ -100,17 +94,18 @@
     if (*count > kMaxListItems)
         return QStringLiteral("項目数は %1 以下にしてください。").arg(kMaxListItems);
     // Only ordered kinds need a numeric start; the other kinds ignore it.
-    if (kindOf(o.kind).kind == Kind::Ordered && !typedNumber(o.start))
+    if (kindOf(o.kind)->kind == Kind::Ordered && !typedNumber(o.start))
         return QStringLiteral("開始番号には数値を入力してください。");
     return QString();
 }
 
 QString BuildList(const ListOptions& o)
 {
-    const KindInfo k = kindOf(o.kind);
-    // Once this check passes, the typedNumber results dereferenced below all hold a value.
+    // Once this check passes, the kind has an entry and the typedNumber results dereferenced below
+    // all hold a value.
     if (!listInputProblem(o).isEmpty())
         return QString();
+    const KindInfo& k = *kindOf(o.kind);
     const QString CRLF = QStringLiteral("\r\n");
     // The items run for i = 1, 2, ... while i <= count.
     const int items = int(loopCount(*typedNumber(o.count)));
@@ -158,10 +153,6 @@
             item = QStringLiteral(" <DT>") + CRLF + QStringLiteral("  <DD>") + CRLF;
             close = QStringLiteral("</DL>");
             break;
-        case Kind::Unknown:
-            // Not reached after listInputProblem, which refuses unknown kinds; the case keeps
-            // every enumerator in the switch.
-            return QString();
     }
     QString s;
     // The 2 is the CR LF after the start tag, so the whole string is allocated once.
